Host folders such as `/etc` and `/dev` are merged with the device's own entries only at the top level. A device that ships a single file in `/etc/ssl` therefore loses everything else the host has there, for example its certificates.

When both sides have a folder of the same name, the device should see the contents of both at any depth, and its own entries should still win. An empty own folder should still hide the host's, and a folder that is a separate mount on either side should not be mixed. New files created in such a combined folder may be lost when the device stops.

`mergeFolder` builds the device's view of a host folder in a fresh tmpfs. It lists the device's own entries, puts the tmpfs over them, and shows each own entry again. Then it walks the host folder and adds every entry whose name is not in `taken`. The comparison is by name and happens once, directly under the merged folder.

That is right for files and links, but too coarse for folders. As soon as the device has a folder called `ssl`, the name goes into `taken` and the host's `ssl` is skipped as a whole. The device's folder is bound as it stands, so it contains only what the device ships. To override one file in a nested folder, a device has to copy all the other files of that folder too, and those copies go stale when the host changes.

Take a device root with `/etc/ssl/openssl.cnf` and a host with `/etc/ssl/openssl.cnf` and `/etc/ssl/certs`. Under the present lines `taken` holds `ssl`, the own folder is bound, and the device sees `openssl.cnf` alone. Under the new lines `ssl` is a folder on both sides, so it is recreated in the tmpfs and filled by the same rule one level down. The device's `openssl.cnf` is shown, and `certs` comes from the host because the device has no entry of that name.

The natural shape is a recursive function that takes three paths: the own folder, the host folder and the target. `mergeEntries` collects the host entries in a map, goes through the own entries, and erases each name it meets from the map. Whatever remains in the map is what the device lacks. When an own entry and its host twin can be merged, the function creates the folder and calls itself; otherwise it shows the own entry whole, as today.

Calling `mergeFolder` itself for nested folders would also work, but it would put a separate tmpfs on every level. That is unnecessary, because the first tmpfs already covers everything below it, so a nested folder only needs a directory inside it. The comment's promise that mount points never reach the device root on the host also holds for the deeper levels.

The own entries must stay reachable after the tmpfs hides them. Today `listOwnEntries` keeps one `O_PATH` descriptor per entry for this. Extending that to whole trees would mean descriptors for every nested entry as well. A single descriptor on the own folder, opened before the mount, is enough: `/proc/self/fd/N` still leads to the covered folder, and any path can be appended to it. The code already uses `/proc/self/fd/` as a bind source, so this adds no new dependency, and the descriptor is closed on the mount failure path too.

With ordinary paths on both sides, one listing function serves the device and the host. `listEntries` records the `lstat` result and the link text, and it skips an entry it cannot stat, as both present loops do. An unreadable folder still yields an empty list. For a nested own folder this means that it is bound whole, which is the present behaviour and a safe fallback.

Not every pair of folders may be mixed. The clearest case is `/dev/pts`, where the host normally has devpts mounted. Binding its current entries one by one would give a frozen copy in which new terminals never appear. I therefore compare `st_dev` of each folder with that of the folder holding it, and merge only when they match on both sides. If a device has its own `/dev/pts` folder and the host has devpts there, the present lines bind the own folder, and the new lines do the same because the host entry is not a plain folder.

This check does not recognise a bind mount from the same file system, since the device number is equal there. Such a folder is merged like any other, which does no harm because its entries are ordinary ones. A folder with a different device number that is not strictly a mount, such as a btrfs subvolume, is left unmerged, so the own folder hides it as it does now.

An empty own folder needs a decision. Today it is a simple way for a device to hide a host folder, and merging it would turn it into the opposite. I keep it as a mask: if the own folder has no entries, it is bound as it is. Because this is a convention that someone laying out a device has to know, it belongs in a comment beside `kMergedFolders`.

A bound folder brings its own owner and mode, whereas a directory made in the tmpfs does not. A device folder with mode 0700 would silently become 0755 if I only called `mkdir`. So the recreated folder takes its owner and mode from the device's folder, with `chown` before `chmod` because changing the owner can clear mode bits. A failure here is returned as an error, like any other problem with an own entry.

The existing split in severity carries over to every level. A problem with an own entry ends the merge and is returned, and the program's entry point treats a non-empty text from `applyMountPlan` as a failure. A problem with a host entry is still only printed to stderr, since one unusual host file must not keep the device from starting.

One consequence is visible to programs in the device. A new file written to its own `/etc/ssl` today lands in the device root, because that folder is bound directly. Once the folder is merged, the new file lands in the tmpfs and disappears with it. This is already so for new files directly in `/etc`, and writes to an existing own file still reach the device root through its bind. Folders that only one side has are bound whole, so nothing changes for them.

A test needs the right to mount, so it probably has to run in a privileged environment. It should pin down that an own nested file wins over the host's file of the same name, while a host file beside it appears, and that the same holds two levels down. It should also check that an empty own folder stays empty, that a host folder on another file system is not mixed in, that an own link or file still replaces a host folder of the same name, and that a merged folder with mode 0700 keeps that mode.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace device::enter {
 
@@ -18,6 +18,8 @@
     "/tmp",  "/usr", "/bin", "/sbin", "/lib", "/lib64", "/lib32", "/libx32",
     "/proc", "/sys", "/run", "/root", "/var", "/opt",   "/home",
 };
+// Folders inside these that both sides have are merged too, at any depth. An empty folder in the
+// device root hides the host's folder of that name instead.
 const std::vector<std::string> kMergedFolders = {"/etc", "/dev"};
 
 namespace {
@@ -57,6 +59,17 @@
     return "";
 }
 
+// Creates the folder `path` with the owner and mode of the folder that `info` describes.
+std::string recreateFolder(const struct stat& info, const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return failure("cannot create", path);
+    // The owner goes first: changing it may clear mode bits.
+    if (chown(path.c_str(), info.st_uid, info.st_gid) != 0 ||
+        chmod(path.c_str(), info.st_mode & 07777) != 0) {
+        return failure("cannot set owner and mode of", path);
+    }
+    return "";
+}
+
 // Mirrors a host symbolic link, replacing an empty folder an older layout may have left.
 std::string mirrorLink(const std::string& linkTarget, const std::string& path) {
     struct stat st {};
@@ -77,69 +90,89 @@
     return bind(host, root + host, true);
 }
 
-struct OwnEntry {
+struct Entry {
     std::string name;
-    int pathFd;  // O_PATH handle kept across the tmpfs that hides the entry
-    bool folder;
+    struct stat info;
+    bool plainFolder;    // a folder on the same file system as the folder holding it
     std::string linkTo;  // set for symbolic links
 };
 
-std::vector<OwnEntry> listOwnEntries(const std::string& folder) {
-    std::vector<OwnEntry> entries;
+std::vector<Entry> listEntries(const std::string& folder) {
+    std::vector<Entry> entries;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return entries;
+    struct stat holder {};
+    const bool holderKnown = fstat(dirfd(dir), &holder) == 0;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        int fd = openat(dirfd(dir), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const std::string path = folder + "/" + name;
         struct stat st {};
-        if (fd < 0 || fstat(fd, &st) != 0) continue;
-        std::string link = S_ISLNK(st.st_mode) ? readLink(folder + "/" + name) : "";
-        entries.push_back({name, fd, S_ISDIR(st.st_mode), link});
+        if (lstat(path.c_str(), &st) != 0) continue;
+        bool plain = S_ISDIR(st.st_mode) && holderKnown && st.st_dev == holder.st_dev;
+        std::string link = S_ISLNK(st.st_mode) ? readLink(path) : "";
+        entries.push_back({name, st, plain, link});
     }
     closedir(dir);
     return entries;
 }
 
-// The device's own entries of `folder` and every other entry of the same host folder, in a
-// tmpfs so that the mount points never reach the device root on the host.
+// Shows `source`, which `entry` describes, at `path`.
+std::string showEntry(const Entry& entry, const std::string& source, const std::string& path) {
+    if (S_ISLNK(entry.info.st_mode)) return mirrorLink(entry.linkTo, path);
+    return bind(source, path, S_ISDIR(entry.info.st_mode));
+}
+
+// Fills the folder `target` with the entries of `own` and those of `host` that `own` lacks.
+// Folders found on both sides are merged in turn, except mounted ones: devpts, for one, only
+// works as a whole.
+std::string mergeEntries(const std::string& own, const std::string& host,
+                         const std::string& target) {
+    std::map<std::string, Entry> lacking;  // host entries without a counterpart in `own`
+    for (const auto& entry : listEntries(host)) lacking.emplace(entry.name, entry);
+
+    for (const auto& entry : listEntries(own)) {
+        const std::string source = own + "/" + entry.name;
+        const std::string path = target + "/" + entry.name;
+        auto twin = lacking.find(entry.name);
+        const bool merge = twin != lacking.end() && twin->second.plainFolder &&
+                           entry.plainFolder && !listEntries(source).empty();
+        if (twin != lacking.end()) lacking.erase(twin);
+
+        std::string error;
+        if (merge) {
+            error = recreateFolder(entry.info, path);
+            if (error.empty()) error = mergeEntries(source, host + "/" + entry.name, path);
+        } else {
+            error = showEntry(entry, source, path);
+        }
+        if (!error.empty()) return error;
+    }
+
+    for (const auto& [name, entry] : lacking) {
+        std::string problem = showEntry(entry, host + "/" + name, target + "/" + name);
+        // One unusual host entry must not keep the device from starting.
+        if (!problem.empty()) fprintf(stderr, "device-enter: %s\n", problem.c_str());
+    }
+    return "";
+}
+
+// The device's own entries of a host folder merged with the host's, in a tmpfs so that the
+// mount points never reach the device root on the host.
 std::string mergeFolder(const std::string& root, const std::string& host) {
     const std::string target = root + host;
     if (!makeFolders(target)) return failure("cannot create", target);
-    std::vector<OwnEntry> own = listOwnEntries(target);
+    // This handle still leads to the device's own folder once the tmpfs hides it.
+    int ownFd = open(target.c_str(), O_PATH | O_CLOEXEC);
+    if (ownFd < 0) return failure("cannot open", target);
+    std::string error;
     if (mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) {
-        return failure("cannot mount tmpfs on", target);
-    }
-    std::string error;
-    std::set<std::string> taken;
-    for (const auto& entry : own) {
-        taken.insert(entry.name);
-        const std::string path = target + "/" + entry.name;
-        if (error.empty()) {
-            error = entry.linkTo.empty()
-                        ? bind("/proc/self/fd/" + std::to_string(entry.pathFd), path, entry.folder)
-                        : mirrorLink(entry.linkTo, path);
-        }
-        close(entry.pathFd);
-    }
-    if (!error.empty()) return error;
-
-    DIR* dir = opendir(host.c_str());
-    if (!dir) return "";
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == ".." || taken.count(name)) continue;
-        const std::string source = host + "/" + name;
-        struct stat st {};
-        if (lstat(source.c_str(), &st) != 0) continue;
-        std::string problem = S_ISLNK(st.st_mode)
-                                  ? mirrorLink(readLink(source), target + "/" + name)
-                                  : bind(source, target + "/" + name, S_ISDIR(st.st_mode));
-        // One unusual host entry must not keep the device from starting.
-        if (!problem.empty()) fprintf(stderr, "device-enter: %s\n", problem.c_str());
-    }
-    closedir(dir);
-    return "";
+        error = failure("cannot mount tmpfs on", target);
+    } else {
+        error = mergeEntries("/proc/self/fd/" + std::to_string(ownFd), host, target);
+    }
+    close(ownFd);
+    return error;
 }
 
 // True when `a` and `b` name the very same folder.
